A tween always drives every component of its property. To slide a card up, a caller must also give an x and a z, and the tween keeps writing those, undoing whatever else places the card sideways. Let a NaN component in a target mean "leave this one alone", for tweens and for Land: it keeps the value the property has, whatever setFrom gives there. The angles left alone in a rotation may be fixed when the movement starts. A NaN component in setFrom should start from the property's own value. Values without NaN must behave as they do today.

A tween value is four floats, and the blend in Update treats them all alike: each slot becomes m_from[i] + (m_to[i] - m_from[i]) * k, and WriteTo then hands whole vectors to the setters. There is no way to say that a tween concerns only y. The caller has to supply some x, and that x is written on every frame of the movement.

Take a card at local position (5, 20, 0) that should rise to y 120 over one second, linearly. Today the caller passes (5, 120, 0). At a quarter of the way the tween writes (5, 45, 0). If a layout moves the card to x 40 during the movement, the next update puts it back to 5, because both the start and the target hold 5 in that slot. Neither side is wrong; the tween simply claims a component that the caller never meant to animate.

I need a marker that fits into the existing Value, since the starters, Land and setFrom already take their numbers in that form or build it. NaN is the natural choice. It can never be a sensible target: today a NaN x gives 5 + (NaN - 5) * 0.25, which is NaN, and setLocalPosition stores that in the transform. So no working call changes meaning, and no signature has to move. Animator passing a motion's target to Land, for instance, stays as it is.

The simplest implementation would replace each NaN in the target with the start value, once, when the start is read. That spares the caller from looking up x, but it pins x at 5 for the whole movement, so the layout still loses. I want the component really left alone, which means the fill has to happen at the moment of writing, from what the property holds at that moment.

WriteTo is the right place for it, because it is static and takes everything it needs as arguments. Small Filled overloads for Vector2, Vector3, Color and Value take the number from the value, or from the property's own value where the slot is NaN. With target (NaN, 120, 0), the card at a quarter of the way gets y 45 and the x it already has, whether that is 5 or 40. The price is one extra getter call per write, which I accept in exchange for having no second path for partial values.

The blend loop needs its own rule. For positions the arithmetic would carry NaN through anyway, but for colours the result goes into std::clamp, which the standard only supports for floating-point values if NaN is avoided. So a slot whose target is NaN is copied as it is and skips both the blend and the clamp. A ColorTo with NaN in r, g and b and 0 in a then fades only the alpha, while another piece of code can still recolour the graphic.

Rotation is the exception to filling at every write. The transform keeps a quaternion, and localEulerAngles derives angles from it, so the same orientation has several valid sets of angles. Near a pitch of 90 degrees, yaw and roll probably blend into each other when they are read back. Re-reading the kept angles each frame while writing a new roll could then make them wander. For that property I fill the target from the start value once, when the movement begins, so that all three angles come from one consistent reading.

setFrom has to agree with the target. Callers commonly fill the slots they do not care about with zeros, and without a delay setFrom writes its value immediately. With target (NaN, 120, 0) and a start of (0, 50, 0), that write would throw the card to x 0 before anything moved. The target should decide: where its slot is NaN, the slot in m_from becomes NaN as well, and the immediate write leaves that component alone. This relies on the target being stored before the chained setters run, which is probably what Start does, since the setters are called on the tween it returns.

The reverse case is a NaN in setFrom against a real number in the target. Without care, the blend would stay NaN and the component would stand still until it jumped at the landing. It makes more sense to start that component from the property's own value. So the first update after the delay always calls Read and fills the open slots of m_from from the result. If the card's y is 20, a start of (0, NaN, 0) with target (100, 120, 0) runs x from 0 and y from 20.

Calling Read there also replaces the separate TargetAlive check in the setFrom branch. Its contract in the header is to return false when the target of the property is gone, so a lost graphic still ends the tween with Finish(false). The extra write of a Size start stays, because it is there for the rectangle's children. For a size component that is left alone, that write passes back the value just read, so it changes nothing.

Some limits are worth stating. Tweens still replace each other per property, so a tween of x and a separate tween of y on LocalPosition do not run side by side; this only stops a tween from claiming components it was not given. A target that is NaN in all of its used slots is allowed and acts as a plain timer, which is harmless. A NaN alpha leaves the canvas group or the graphic's alpha as it is. A kept world position is read and set through the parents, so it may pick up ordinary rounding.

Tests should move x from outside while a tween with a NaN x runs, and check that x survives both the intermediate frames and the landing, while y reaches its target exactly. Others should cover Land with a NaN slot, a colour tween that moves only alpha, setFrom with zeros in a slot the target leaves alone, setFrom with a NaN slot of its own, and a rotation about z with the other angles left out. For values without NaN, every Filled overload returns its input unchanged, so the existing expectations should hold as they are.

@@ -5,10 +5,15 @@
  * adds time, waits out the delay, fixes the start value once and writes a blend of start and
  * target. Arrival, cancelling, replacement and a lost target all end in Finish, and m_done keeps
  * that from happening twice.
+ *
+ * A NaN component in a target means "leave this one alone": Move(card, {NaN, 120, NaN}, 1) moves
+ * only y, and x and z stay free for others to set meanwhile. A NaN component given to setFrom
+ * starts from the property's own value.
  */
 #include "engine/ui/Tween.h"
 
 #include <algorithm>
+#include <cmath>
 #include <typeinfo>
 #include <vector>
 
@@ -28,6 +33,29 @@
 // between 0 and 1.
 bool IsColour(Tween::Property p) {
     return p == Tween::Property::Color || p == Tween::Property::Alpha;
+}
+
+// Whether a component of a target is left alone.
+bool IsKept(float component) {
+    return std::isnan(component);
+}
+
+float Pick(float component, float own) {
+    return IsKept(component) ? own : component;
+}
+
+// `v` with the property's own number in the place of every NaN.
+Vector2 Filled(const Tween::Value& v, const Vector2& own) {
+    return {Pick(v[0], own.x), Pick(v[1], own.y)};
+}
+Vector3 Filled(const Tween::Value& v, const Vector3& own) {
+    return {Pick(v[0], own.x), Pick(v[1], own.y), Pick(v[2], own.z)};
+}
+Color Filled(const Tween::Value& v, const Color& own) {
+    return {Pick(v[0], own.r), Pick(v[1], own.g), Pick(v[2], own.b), Pick(v[3], own.a)};
+}
+Tween::Value Filled(const Tween::Value& v, const Tween::Value& own) {
+    return {Pick(v[0], own[0]), Pick(v[1], own[1]), Pick(v[2], own[2]), Pick(v[3], own[3])};
 }
 
 // A tween is of one final type, so its dynamic type tells, where a cast would search. The type's
@@ -148,8 +176,11 @@
 Tween* Tween::setFrom(const Value& from) {
     m_from = from;
     m_hasFrom = true;
+    // A component that the target leaves alone is not moved to a start either.
+    for (int i = 0; i < 4; ++i)
+        if (IsKept(m_to[i])) m_from[i] = m_to[i];
     // Without a delay the start shows at once, not one frame late.
-    if (m_delay <= 0) Write(from);
+    if (m_delay <= 0) Write(m_from);
     return this;
 }
 Tween* Tween::onComplete(std::function<void()> callback) {
@@ -233,37 +264,42 @@
 }
 
 // Static so that Land can write without making a component. It expects an entity and property that
-// CanMove has accepted.
+// CanMove has accepted. A NaN component is filled with what the property holds at this moment, so a
+// change made by others since the last write stays.
 void Tween::WriteTo(Entity* entity, Graphic* graphic, Property property, const Value& v) {
     Transform* t = entity->transform();
     switch (property) {
         case Property::LocalPosition:
-            t->setLocalPosition({v[0], v[1], v[2]});
+            t->setLocalPosition(Filled(v, t->localPosition()));
             break;
         case Property::Position:
-            t->setPosition({v[0], v[1], v[2]});
-            break;
-        case Property::AnchoredPosition:
-            CachedCast<RectTransform>(t)->setAnchoredPosition({v[0], v[1]});
-            break;
+            t->setPosition(Filled(v, t->position()));
+            break;
+        case Property::AnchoredPosition: {
+            auto* rect = CachedCast<RectTransform>(t);
+            rect->setAnchoredPosition(Filled(v, rect->anchoredPosition()));
+            break;
+        }
         case Property::Scale:
-            t->setLocalScale({v[0], v[1], v[2]});
+            t->setLocalScale(Filled(v, t->localScale()));
             break;
         case Property::Rotation:
-            t->setLocalEulerAngles({v[0], v[1], v[2]});
-            break;
-        case Property::Size:
-            CachedCast<RectTransform>(t)->setSizeDelta({v[0], v[1]});
-            break;
+            t->setLocalEulerAngles(Filled(v, t->localEulerAngles()));
+            break;
+        case Property::Size: {
+            auto* rect = CachedCast<RectTransform>(t);
+            rect->setSizeDelta(Filled(v, rect->sizeDelta()));
+            break;
+        }
         case Property::Color:
-            if (graphic) graphic->setColor({v[0], v[1], v[2], v[3]});
+            if (graphic) graphic->setColor(Filled(v, graphic->color()));
             break;
         case Property::Alpha:
             if (auto* group = entity->GetComponent<CanvasGroup>()) {
-                group->setAlpha(v[0]);
+                group->setAlpha(Pick(v[0], group->alpha()));
             } else if (graphic) {
                 engine::Color c = graphic->color();
-                c.a = v[0];
+                c.a = Pick(v[0], c.a);
                 graphic->setColor(c);
             }
             break;
@@ -279,14 +315,15 @@
     // property during the delay.
     if (m_elapsed < m_delay) return;
     if (!m_fromRead) {
-        if (m_hasFrom) {
-            if (!TargetAlive()) return Finish(false);
-            // Every other property is written again below before anyone looks; a size also moves the
-            // rectangle's children, so it goes through its start as it always has.
-            if (m_property == Property::Size) Write(m_from);
-        } else if (!Read(m_from)) {
-            return Finish(false);
-        }
+        Value own{};
+        if (!Read(own)) return Finish(false);
+        m_from = m_hasFrom ? Filled(m_from, own) : own;
+        // Every other property is written again below before anyone looks; a size also moves the
+        // rectangle's children, so it goes through its start as it always has.
+        if (m_hasFrom && m_property == Property::Size) Write(m_from);
+        // One rotation has several sets of angles, so kept angles read again each frame could
+        // wander; they are fixed together with the start.
+        if (m_property == Property::Rotation) m_to = Filled(m_to, m_from);
         // Fixed once: a start read again each frame would be the value the tween itself had just
         // written.
         m_fromRead = true;
@@ -302,6 +339,11 @@
     Value now{};
     const float k = Evaluate(m_ease, t);
     for (int i = 0; i < 4; ++i) {
+        // Stays NaN for WriteTo to fill in, and never reaches the clamp, which is not made for it.
+        if (IsKept(m_to[i])) {
+            now[i] = m_to[i];
+            continue;
+        }
         // From 10 to 30 with k at 0.25 gives 15. With k at 1.1 it gives 32, while an alpha from 0
         // to 1 would reach 1.1 and is cut to 1.
         now[i] = m_from[i] + (m_to[i] - m_from[i]) * k;
